When a start dies after it has created the temporary file for a new private key but before that file is renamed over the key file, the temporary file stays in the runtime folder, and nothing here removes it later. Each such death adds another one. From now on, a temporary file left this way should be gone after the next ObtainPrivateKey call that gets the key lock. The key file of another suffix must not be mistaken for a leftover, even if temporary files need a more distinctive name for that. Failure to clean up must not make ObtainPrivateKey fail.

WriteTemporary creates its file with mkostemp from the template path + ".XXXXXX", so each call gets a new random name beside the key file. If writing fails while the process is alive, the function unlinks the file itself. The gap is a process that is killed between mkostemp and the rename that the comment at the top of the file describes. Nobody is left to unlink the file then, and since the next call draws a different random name, it never touches the old one.

Take uid 1000 with no suffix, where IpcNamespace names the key file ipc-names.1000. A start that dies mid-way leaves, say, ipc-names.1000.a1B2c3. Under the present lines the next start creates ipc-names.1000.k9Xy02 and renames it into place, while ipc-names.1000.a1B2c3 stays. If the runtime folder is the fallback under /tmp, that file can stay there for a long time. It does no harm to the key itself, but it is clutter whose purpose a user cannot guess.

The natural moment to clean up is in ObtainPrivateKey, right after the exclusive lock has been taken. Temporary files are written under that lock, so at this point no live writer can own one for the same key file. Whatever matches is a leftover by construction, and I need no age limit or guess about whether its writer still runs. If the lock times out, the function returns before the cleanup, which is right, because the current holder may be in the middle of its own write.

I put the cleanup before the stored key is read, and not only on the path that makes a new key. A leftover can exist beside a perfectly good key, for example when a start died while it was replacing a refused one. Cleaning at the top covers both outcomes with one call. The cost is one pass over the runtime folder, and ObtainPrivateKey is only needed when the usual names are blocked, so I accept it.

One alternative is a fixed temporary name, which the lock would permit since there is one writer at a time. The next writer would then overwrite the leftover, but a call that returns the stored key would still leave it in place, and I would lose the guarantee from mkostemp that the file is newly created. An unnamed file made with O_TMPFILE leaves nothing behind on a crash, but linkat cannot replace an existing key file, so a named step would be needed anyway. Removing leftovers under the lock keeps the existing write and rename as they are.

The hard part is recognising a leftover by name. With the present template, ipc-names.1000.a1B2c3 could also be the real key file of a namespace whose suffix is ".a1B2c3", because the suffix comes straight after the uid and PM2_IPC_SUFFIX can set it. Deleting another namespace's key would be far worse than leaving clutter. I therefore give temporary files a mark of their own, ".new-", in front of the six random characters. A suffix that imitates the whole of that form is no longer a realistic accident.

The price is that files already left under the old plain form are not recognised. I accept that, because their names do not tell them apart from a key file with an unusual suffix, and their contents do not help either, since a finished temporary file holds exactly what a key file holds. No reader should depend on the temporary name: ReadPrivateKey opens the key file by its own name, and the temporary name exists only until the rename.

The name test has to be strict. It compares the length first, then the prefix made of the key file's name and the mark, and then requires letters or digits in the remaining six places. With ipc-names.1000 as the key file, ipc-names.1000.new-a1B2c3 matches. The lock file ipc-names.1000.lock fails on length, and so does ipc-names.1000-t42.new-a1B2c3, which belongs to the suffix "-t42" and is guarded by a different lock. The key file itself is shorter than any match, so it can never be removed this way.

A matching name is not quite enough for me to unlink something. ReadPrivateKey already trusts only a regular file owned by ns.uid, and the same condition suits a leftover, because WriteTemporary creates nothing else. I move that condition into a small helper, OwnRegularFile, which both places use, so the two cannot drift apart. For the leftover I call fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. ReadPrivateKey accepts and rejects the same files as before.

The template and the matcher must agree, so both are built from the same two constants, the mark and the run of X characters. The number of random characters is taken from the size of that second constant rather than written as a separate 6. If someone changes the mark later, creation and cleanup change together.

Cleanup is best effort. If opendir fails, the function returns without a word, and if fstatat or unlinkat fails for one entry, the loop goes on to the next. None of this touches *err or the return value, because a caller that can get a usable key should get it even when an old file cannot be removed. Removing an entry while readdir walks the folder is allowed by POSIX, so I need no list of names collected beforehand.

For callers the key they receive and the messages they may see do not depend on the cleanup. The attach code skips ObtainPrivateKey in its first round when the stored key's private set is already in use, so a leftover can outlive such a start and goes at the next call that does take the lock. I think that is the right limit, because ReadPrivateKey takes no lock and must not delete anything. The comment at the top of the file should mention the new step, since it describes what ObtainPrivateKey does under the lock.

A test should plant a regular file named after the key file plus ".new-a1B2c3", call ObtainPrivateKey, and check that the file is gone and that ReadPrivateKey returns the key just obtained. It should do this once with no key stored and once with a valid key stored, where the stored key must come back unchanged. A second test should plant near misses: a name ending in ".a1B2c3", one with the mark but only five characters after it, and a directory or symbolic link with a fully matching name. All of these must survive the call.

@@ -4,10 +4,12 @@
  * this uid owns holding 32 lowercase hex digits and a newline. ObtainPrivateKey, holding an
  * exclusive lock on a ".lock" file beside it, returns the stored key unless it equals the refused
  * one; otherwise it draws 128 random bits, writes them to a temporary file and renames that over
- * the key file.
+ * the key file. Before either, as soon as it has the lock, it removes the temporary files that
+ * earlier calls for the same key file left behind because their process died before the rename.
  */
 #include "platform/ipc_private_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,11 +26,35 @@
 constexpr size_t kKeyDigits = 32;
 // Changes of the key file wait this long at most for another start's.
 constexpr int kKeyLockTimeoutMs = 5000;
+// A temporary file is named "<key file><mark><fill>", mkostemp putting random letters and digits
+// in place of the fill. The mark tells it from the key file of a namespace whose suffix merely
+// starts with a dot.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+constexpr size_t kTemporaryFillSize = sizeof kTemporaryFill - 1;
 
 bool ValidKey(const std::string& text) {
   if (text.size() != kKeyDigits) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// A regular file of this user: the only kind that is read as a key file or removed as a leftover.
+bool OwnRegularFile(const IpcNamespace& ns, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ns.uid;
+}
+
+// Whether `name` is one that WriteTemporary can give a temporary file of the key file `keyName`
+// (both without their folder).
+bool IsTemporaryName(const std::string& name, const std::string& keyName) {
+  const std::string start = keyName + kTemporaryMark;
+  if (name.size() != start.size() + kTemporaryFillSize) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
   return true;
 }
 
@@ -55,9 +81,10 @@
 }
 
 // Writes the key whole into a new temporary file beside `path` (mode 0600,
-// synced); its path, "" with *err when it cannot.
+// synced); its path, "" with *err when it cannot. Called under the key lock,
+// which is what lets RemoveLeftovers take any such file for a dead one's.
 std::string WriteTemporary(const std::string& path, const std::string& key, std::string* err) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMark + kTemporaryFill;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   const std::string text = key + "\n";
   if (fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -72,6 +99,24 @@
   return "";
 }
 
+// Removes the temporary files of the key file `path` that a process left when it died between
+// making one and renaming it. The caller holds the key lock, so no live process is writing one.
+// What cannot be looked at or removed stays: the key does not depend on it.
+void RemoveLeftovers(const IpcNamespace& ns, const std::string& path) {
+  const std::string keyName = path.substr(path.rfind('/') + 1);
+  DIR* const folder = opendir(ns.runtimeDir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, keyName)) continue;
+    struct stat st {};
+    // A symlink is judged as itself, not as the file it points to, and so is left alone.
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!OwnRegularFile(ns, st)) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 bool ReadPrivateKey(const IpcNamespace& ns, std::string* key) {
@@ -80,7 +125,7 @@
   if (fd < 0) return false;
   struct stat st {};
   char text[kKeyDigits + 2] = {};
-  const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ns.uid;
+  const bool own = fstat(fd, &st) == 0 && OwnRegularFile(ns, st);
   // Asking for 34 bytes tells a longer file apart: only a read of exactly 33 bytes whose last is
   // '\n' passes.
   const ssize_t n = own ? read(fd, text, sizeof text) : -1;
@@ -101,6 +146,9 @@
     *err = "Timed out waiting for the lock file '" + lock.Path() + "'";
     return false;
   }
+  // Done whether or not a new key is needed: a start that died while replacing a refused key
+  // leaves its temporary file beside a valid key file.
+  RemoveLeftovers(ns, path);
   std::string current;
   const bool known = ReadPrivateKey(ns, &current);
   // A key equal to refused is one whose names another user holds, so a new one is made rather than
